The built-in harvest test checks each pin's name, id and flags, but not its direction or datatype, and it checks only one of the two member addresses a description can hold. It also cannot tell whether registering made one throw-away object or several. The flag table has no case for an audio input that is already marked or is listed as linear. Please cover these points, so that a harvest that mixes up pin fields, keeps a dangling address, builds extra objects or marks the wrong inputs fails here.

The test registers a module, looks at its record and then walks the pins against a table. That table has only a name and a flag word per pin, so the loop compares the id, the name, the flags and GetVariable(). The direction and the datatype of a description are never read. A harvest that swapped the two, or reset the datatype to zero, would pass every check in the loop as long as the name and the flags survived.

The lifetime check has a similar hole. gLiving goes up in the constructor and down in the destructor, and after registration it has to be 0. That value is the same whether one object was made and deleted, or three were. The contract of Module_Info is that the pins come from one throw-away object, and a balance cannot express this. It needs a second number that only rises.

So I add gMade, incremented next to gLiving in the constructor and never decremented. The test sets it to 0 before registering, which keeps the result independent of any earlier run in the same process. After registration gLiving is 0 and gMade has to be 1. If a harvest made two objects and deleted both, the present lines would still see 0 and pass, while the new check would see 2 and fail. After CreateDspObject the count has to be 2, which also shows that finding the record and reading its pins builds no further object.

For the fields I extend the Expected table instead of writing a separate loop, because the table already has one row per pin and the loop already holds the right pin. Each row now gives name, direction, datatype and flags, in the order in which the InterfaceObject constructor takes them. "Signal" becomes 0, 5 with flags 0x1, and "Shown" becomes 1, 4 with flags 0x110400. If the harvest reported "Signal" with direction 5 and datatype 0, the present row {"Signal", 0x1} would accept it, and the new row would reject it twice.

The comment above the GetVariable() check gives the reason for it: a kept pointer would refer to a member of the deleted object. InterfaceObject has a second address with the same problem, the data pointer, and ClearVariable resets both to null. I therefore check GetDataPointer() under the same comment. The check only has force if the listing module hands over a data pointer for at least one pin, which has to be confirmed in its ListInterface; for a pin without one it is trivially true.

The flags need a case of their own. InterfaceObject documents that an audio input without InputMark or LinearInput gets InputMark. The present table shows only the positive side, where "Signal" ends with 0x1. An implementation that set 0x1 on every audio input regardless of LinearInput would satisfy that row just as well. I want the inputs that must not change next to the one that must.

I put these pins into a second small module rather than into ListingModule. Adding them there would shift the pin count and the table of the existing test, and would mix two questions in one list. InputFlagsModule lists three audio inputs that differ in name and flags, with 0, 0x1 and 0x200, and one float input with 0. The expected flags after the harvest are 0x1, 0x1, 0x200 and 0. A rule that ignored LinearInput would give 0x201 for the third pin, and a rule that ignored the datatype would give 0x1 for the fourth. It needs no counters, since lifetime is the concern of the first test.

There are some limits I keep to on purpose. I do not register the same id twice, because the registry answers a duplicate with a message, and that is a different subject from the harvest. I also do not check the parameter records for the new module, since its point is the input mark. In the second test the loop dereferences each pin directly: the preceding ASSERT_EQ on the size guarantees four pins, and GetDspPinByIndex returns null only for an index that is not below the count. The index is streamed into the failure message so that a wrong flag can be traced to its pin.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The new expectations follow from the documented behaviour of Module_Info and InterfaceObject. If one of them fails, the harvest or the description constructor is the place to look, not the test.

@@ -7,6 +7,7 @@
 namespace
 {
 int gLiving = 0; // DSP objects alive
+int gMade = 0;   // DSP objects made since the test set it to 0; deleting one does not lower it
 
 // Counts its own lifetime, so the test can see that registering creates an object only for a
 // while. The four pins differ in direction, datatype and flags, to show which bits the harvest
@@ -14,7 +15,11 @@
 class ListingModule : public ug_base
 {
 public:
-    ListingModule() { ++gLiving; }
+    ListingModule()
+    {
+        ++gLiving;
+        ++gMade;
+    }
     ~ListingModule() override { --gLiving; }
     ug_base* Create() override { return new ListingModule; }
     void ListInterface(InterfaceObjectArray& list) override
@@ -34,14 +39,34 @@
     bool shown = false;
     float* output = nullptr;
 };
+
+// Three audio inputs that differ in the flags they are listed with, and a float input: only an
+// audio input listed with neither 0x1 nor 0x200 gains the input mark 0x1.
+class InputFlagsModule : public ug_base
+{
+public:
+    ug_base* Create() override { return new InputFlagsModule; }
+    void ListInterface(InterfaceObjectArray& list) override
+    {
+        list.push_back(new InterfaceObject(&audio, typeid(audio), u"Bare", 0, 5, u"0", u"", 0));
+        list.push_back(new InterfaceObject(&audio, typeid(audio), u"Marked", 0, 5, u"0", u"", 0x1));
+        list.push_back(new InterfaceObject(&audio, typeid(audio), u"Linear", 0, 5, u"0", u"", 0x200));
+        list.push_back(new InterfaceObject(&value, typeid(value), u"Float", 0, 6, u"0", u"", 0));
+    }
+
+    float* audio = nullptr;
+    float value = 0;
+};
 } // namespace
 
 TEST(ModuleInfoDspHarvest, BuiltInRecordTakesThePinsOfItsDspClass)
 {
+    gMade = 0;
     ModuleRegistry registry;
     ASSERT_TRUE(
         ks::registerBuiltInModule(registry, "Listing", 0, 0, nullptr, &ks::dspFactory<ListingModule>, 0x100));
     EXPECT_EQ(gLiving, 0); // the throw-away object is gone
+    EXPECT_EQ(gMade, 1);   // and it was the only one
 
     Module_Info* info = registry.FindById(u"Listing");
     ASSERT_NE(info, nullptr);
@@ -52,15 +77,18 @@
     struct Expected
     {
         const char16_t* name;
+        int32_t direction;
+        int32_t datatype;
         uint32_t flags;
     };
     // Flags after the harvest: "Signal" gains 0x1 as an input, "Shown" turns from 0x10400 into
     // 0x110400 as a GUI pin, and "Gain" and "Out" stay as listed.
+    // Names, directions and datatypes are those of the list.
     const Expected expected[] = {
-        {u"Signal", 0x1},
-        {u"Gain", 0x10000},
-        {u"Shown", 0x110400},
-        {u"Out", 0},
+        {u"Signal", 0, 5, 0x1},
+        {u"Gain", 0, 6, 0x10000},
+        {u"Shown", 1, 4, 0x110400},
+        {u"Out", 1, 5, 0},
     };
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -69,9 +97,12 @@
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->GetId(), i);
         EXPECT_EQ(pin->GetName(), expected[i].name);
+        EXPECT_EQ(pin->GetDirection(), expected[i].direction);
+        EXPECT_EQ(pin->GetDatatype(), expected[i].datatype);
         EXPECT_EQ(pin->GetFlags(), expected[i].flags);
         // A pointer kept here would refer to a member of the deleted object.
         EXPECT_EQ(pin->GetVariable(), nullptr);
+        EXPECT_EQ(pin->GetDataPointer(), nullptr);
     }
     // "Gain" (DSP input) and "Shown" (GUI output) both bind parameter 0: the last one listed wins.
     ASSERT_EQ(info->GetParameters().size(), 1u);
@@ -80,7 +111,23 @@
     ug_base* made = info->CreateDspObject();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<ListingModule*>(made), nullptr);
+    EXPECT_EQ(gMade, 2); // reading the record made none, CreateDspObject one
     // The caller owns the created object; deleting it must bring the count back to zero.
     delete made;
     EXPECT_EQ(gLiving, 0);
 }
+
+TEST(ModuleInfoDspHarvest, InputMarkGoesOnlyToBareAudioInputs)
+{
+    ModuleRegistry registry;
+    ASSERT_TRUE(ks::registerBuiltInModule(registry, "InputFlags", 0, 0, nullptr,
+                                          &ks::dspFactory<InputFlagsModule>, 0x100));
+    Module_Info* info = registry.FindById(u"InputFlags");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetDspPins().size(), 4u);
+
+    // In list order: "Bare" gains 0x1; "Marked", "Linear" and "Float" stay as listed.
+    const uint32_t expectedFlags[] = {0x1, 0x1, 0x200, 0};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(info->GetDspPinByIndex(i)->GetFlags(), expectedFlags[i]) << "pin " << i;
+}
